The generated checksums in the strtol/strtod test cover only decimal strings for the floating conversions. Give the 64-bit integer conversions generated coverage too, in bases 2 to 36 and on both sides of overflow, without changing the existing output, so mistakes in unusual bases show.

The header comment promises both the strtol and strtod families, but the generated part it describes is about floating results: decimal strings with long mantissas, halfway cases and extreme exponents. The only generated line printed at the end holds dsum, fsum and esum. Integer parsing therefore probably rests on a fixed table, which cannot reach many combinations of base, length and sign. A wrong overflow cutoff in base 7, or a digit accepted one past the base, could slip through.

I add a second generated block just before the return, with its own checksum line. It has to come after the floating block because both draw from next(), and calling it earlier would shift the sequence and alter the three sums already printed. For the same reason I leave the "generated:" line alone instead of folding integers into it. Purely random lengths up to some fixed maximum would suit base 2 but would overflow almost always in base 36, so I count how many digits ~0ULL needs in the chosen base and allow one more than that.

In base 16 that count is 16, so lengths run from 1 to 17. Today no generated integer string reaches any checksum. With the new block, a draw of "123" in base 7 is stored as "1237": strtoll and strtoull both return 66, stop at offset 3 and leave errno at 0, so each sum gains 69 after its multiplication by 31. A draw of "1" followed by sixteen zeros in base 16 is 2^64, so both conversions clamp to their maximum, set ERANGE and still stop at offset 17.

The character after the digits is alphabet[b], the first one the base must reject; for base 36 that is the string's own terminator, which also ends the number. The longest string is a sign, 65 binary digits, the stop character and a terminator, 68 bytes, so 80 is enough. The test should pin down the value, the end offset and errno for both signed and unsigned results, and the header comment has to mention the integer strings.

@@ -3,7 +3,9 @@
    a bad base), and for floating results their exact bits, so that a
    result off by one unit in the last place shows.  Besides the table, a
    few thousand decimal strings made by a fixed generator (long mantissas,
-   halfway cases, subnormal and huge exponents) are folded into checksums. */
+   halfway cases, subnormal and huge exponents) are folded into checksums,
+   and so are as many integer strings in bases 2 to 36, up to one digit
+   longer than the largest unsigned 64-bit value. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,5 +127,29 @@
     }
     printf("generated: %016llx %016llx %016llx\n", dsum, fsum, esum);
   }
+  {
+    /* This block comes last because its calls to next() would change the floating strings. */
+    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned long long ssum = 0, usum = 0, esum = 0, v;
+    char buf[80];
+    for (i = 0; i < 3000; i++) {
+      unsigned b = 2 + next() % 35, most = 0, digits;
+      int k = 0;
+      for (v = ~0ULL; v; v /= b) most++;
+      digits = 1 + next() % (most + 1);
+      if (next() % 2) buf[k++] = '-';
+      for (j = 0; j < digits; j++) buf[k++] = alphabet[next() % b];
+      /* The first character that is no digit in base b; for base 36 it is the terminator. */
+      buf[k++] = alphabet[b];
+      buf[k] = 0;
+      errno = 0;
+      ssum = ssum * 31 + (unsigned long long)strtoll(buf, &end, (int)b) + (unsigned long long)(end - buf);
+      esum = esum * 3 + (unsigned)errno;
+      errno = 0;
+      usum = usum * 31 + strtoull(buf, &end, (int)b) + (unsigned long long)(end - buf);
+      esum = esum * 3 + (unsigned)errno;
+    }
+    printf("generated integers: %016llx %016llx %016llx\n", ssum, usum, esum);
+  }
   return 0;
 }
